When a batch item is a memoryview over unsigned bytes, its contents are converted one element at a time: each byte becomes a Python integer and is then range-checked, although the view already describes the bytes as they are needed. Large views therefore cost far more than a bytearray of the same length, which is copied whole. One-dimensional unsigned-byte memoryviews, including those with a step, should be copied in bulk as well. The resulting bytes, their order and the independence from later changes must stay the same, and memoryviews of another layout must behave as they do today.

append_payload has three routes today. A bytes object is kept, a bytearray is copied from its internal buffer in one go, and everything else that passes refuse_str_or_non_sequence goes through for_each_item. A memoryview is neither bytes nor bytearray, so it takes the last route. For every byte, the iterator hands over an integer object, PyLong_AsLong turns it back into a long, the range check runs, and push_back stores it. For a view of unsigned bytes none of that can change or reject anything, because each element is already in 0..255.

The reservation does not help much either. length_hint trusts only a list or a tuple with its true length and caps the answer of any other object, so the vector for a long memoryview still grows while the loop runs. Callers who use a memoryview to pass part of a larger buffer thus get the slowest route, while the bytearray branch just above shows what the cost could be.

The buffer protocol gives what is needed: the length, the number of dimensions, the item size, the format and the strides. I request it with PyBUF_FULL_RO, so that read-only and stepped views are both accepted, and let PyBuffer_ToContiguous write the items in logical order. That function handles a step, including a negative one, so I do not need pointer arithmetic of my own. A small class, BufferView, holds the Py_buffer, because the vector allocation or the copy can throw, and the export must be released on those paths too.

I consider taking this route for every object that exports a buffer, since array.array would gain as well. The trouble is that a subclass can define its own iteration, and a Python class can export a buffer that has nothing to do with the items it yields. Today the iteration decides the payload, so reading the buffer instead could silently change the bytes. memoryview cannot be subclassed, and its iteration always follows its buffer, so PyMemoryView_Check is a safe limit. Other exporters stay on the element loop.

Another option is to keep a view over a bytes object in place, as append_kept does for bytes. I decide against it. The array would have to hold the underlying bytes object rather than the memoryview, because a memoryview can be released while the batch still needs its data. append_kept also takes the view of a whole bytes object, which does not fit a slice. Copying through append_copy gives the same ownership as the bytearray route: later writes to the source do not reach the payload.

The bulk copy applies only where it provably equals the loop: one dimension, item size 1 and format "B", where a null format counts as "B" by the protocol's own convention. A view with format "b" can hold negative values, and one with a wider format can hold values above 255, so both still need the range check. Multi-dimensional views also go on to the loop. If the buffer request itself fails, as it does for a released memoryview, I clear that error and let the loop raise its own, so the error still comes from the iteration.

Take memoryview(b"\x01\x02\x03\x04")[::2] as an item. Under the present lines the loop receives the integers 1 and 3, converts each with PyLong_AsLong and pushes two bytes, 01 03. Under the new lines the view has one dimension, format "B" and length 2, so a vector of two bytes is filled by one PyBuffer_ToContiguous call, again with 01 03. In both cases append_copy stores the vector. By contrast, a view of signed bytes holding -1 is not eligible for the bulk copy. It reaches the loop, where value is -1 with no pending error, and raises OverflowError with "out of range integral type conversion attempted", as now.

The new branch stands after the bytearray branch and before refuse_str_or_non_sequence, so the bytes and bytearray routes stay ahead of it and other items only pay for one type check. Nothing changes for the batch spawn, which calls convert_payloads and shares the finished array. The comment at the top of the file and the one above append_payload should mention memoryview, since they describe how items are routed.

Tests should compare memoryview payloads with the equivalent bytes for a plain view, a slice, a step of 2, a reversed view and an empty view. One should convert a view over a bytearray, then change the bytearray and check that the payload is unaffected. Others should pin the fallback: a signed view containing -1 still raises OverflowError, a view of a wider format whose values all fit in 0..255 still converts, and a released view still raises ValueError.

@@ -1,10 +1,14 @@
 /*
  * Turns Python payload arguments into byte spans that can be read later without the interpreter.
  * convert_payloads checks the outer sequence, reserves room and hands each item to append_payload,
- * which either keeps a bytes object or copies the contents. Both routes add one entry to views_,
+ * which either keeps a bytes object or copies the contents: a bytearray or a memoryview of unsigned
+ * bytes in one step, any other sequence element by element. Every route adds one entry to views_,
  * so indexes follow input order.
  */
 #include "module/tasks/payload_conversion.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "binding/convert.hpp"
 #include "binding/error.hpp"
@@ -22,7 +26,45 @@
 
 std::vector<std::byte> copy_of(std::span<const std::byte> contents) { return {contents.begin(), contents.end()}; }
 
-// One item of `payloads`: bytes, bytearray, or a sequence of integers 0..255.
+// A buffer export held for one scope. When the exporter refuses, the error is cleared and the view
+// stays empty (`view_.obj` is null), which PyBuffer_Release accepts.
+class BufferView {
+ public:
+  explicit BufferView(py::Handle exporter) noexcept {
+    if (PyObject_GetBuffer(exporter.get(), &view_, PyBUF_FULL_RO) < 0) PyErr_Clear();
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() { PyBuffer_Release(&view_); }
+
+  // One dimension of unsigned bytes, with any step. The protocol reads a null format as "B".
+  bool is_unsigned_bytes() const noexcept {
+    return view_.obj != nullptr && view_.ndim == 1 && view_.itemsize == 1 &&
+           (view_.format == nullptr || std::string_view(view_.format) == "B");
+  }
+
+  // The items in logical order, without the gaps of a stepped view.
+  std::vector<std::byte> contents() {
+    std::vector<std::byte> copied(static_cast<std::size_t>(view_.len));
+    py::check(PyBuffer_ToContiguous(copied.data(), &view_, view_.len, 'C'));
+    return copied;
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
+// The contents of a memoryview of unsigned bytes; nothing for any other item, which is left to the
+// element loop and its errors. Other buffer exporters are not read here: their iteration may yield
+// something else than their buffer holds, while memoryview cannot be subclassed.
+std::optional<std::vector<std::byte>> copy_of_memoryview(py::Handle item) {
+  if (!PyMemoryView_Check(item.get())) return std::nullopt;
+  BufferView view(item);
+  if (!view.is_unsigned_bytes()) return std::nullopt;
+  return view.contents();
+}
+
+// One item of `payloads`: bytes, bytearray, memoryview, or another sequence of integers 0..255.
 void append_payload(PayloadArray& out, py::Handle item) {
   PyObject* obj = item.get();
   if (PyBytes_Check(obj)) return out.append_kept(item);
@@ -30,6 +72,7 @@
     return out.append_copy(copy_of({reinterpret_cast<const std::byte*>(PyByteArray_AS_STRING(obj)),
                                     static_cast<std::size_t>(PyByteArray_GET_SIZE(obj))}));
   }
+  if (auto contents = copy_of_memoryview(item)) return out.append_copy(std::move(*contents));
   refuse_str_or_non_sequence(item);
   std::vector<std::byte> converted;
   converted.reserve(length_hint(item));
